morlu-game can print a recorded game only round by round, as a table or as CSV. A player who wants to know which contract cost or earned each seat the most has to add up the rounds by hand. Please add a `contracts` command that takes a record file and shows, for each contract played in it, how many rounds were played and the sum of each seat's money changes. It should also offer CSV through `--csv` before the file, as `show` does. What `show` prints for a readable record must stay as it is.

The tool accepts one command today. `run` compares `args.at(0)` with "show" and sends anything else to the usage text with "unknown command". After that the only choice is between `printCsv` and `printTable`, and both describe the game one round at a time. The CSV usage line says so directly: one row per round.

What is missing is a view across rounds. Each `RoundSummary` holds a contract code and a `change` array with one amount per seat, and a full game has 24 rounds. Anyone asking how a seat fares under one contract has to pick out the matching rows and add four columns. The summary already has all the data, so this is purely a matter of presentation, and nothing about reading or summarizing a record has to change.

I make this a second command instead of another option of `show`. An option such as "show by contract" would have to combine with `--csv`, and the present parsing recognises `--csv` only as the second of exactly three arguments. Two options would force a real option parser or an awkward fixed order. With a separate command the same argument rule serves both: the command, an optional `--csv`, then the file. The size check stays as it is, and the message "show needs FILE" is built from the command name, so `show` still gets the same words and `contracts` gets "contracts needs FILE".

The adding up belongs in one function, `contractTotals`, which both output forms use. That way the table and the CSV cannot disagree about which rounds count. It keeps an array with a slot for each contract code from 1 to `kContractCount`, plus slot 0. For each round it picks the slot, counts the round and adds the four changes. It then returns the slots that have at least one round, in code order. A map would also work, but the codes are small and dense, so an array indexed by code is simpler.

Slot 0 matters because `RoundSummary` documents a contract of 0 while none was chosen. A record that stops early can probably end with such a round. Dropping it would make the round counts add up to less than the number of rounds `show` lists, and a reader comparing the two views would wonder where it went. I therefore keep it as a row of its own, which comes first because its code is the lowest. `validContract` decides which codes get their own slot, so an unexpected code also lands in slot 0 and can never index outside the array.

Contracts that were not played get no row. A short game has 8 rounds and an unfinished one may have fewer, so a contract can be absent altogether, and a line of zeros would look like a contract that was played without moving any money. The round count in each row serves the same purpose: a contract whose changes sum to zero still shows how many rounds stand behind that zero.

As an example, take a record with three rounds: two of MORLU with the changes 0, -800, 0, 0 and -800, 0, 0, 0, and one of SIEGE with the changes -300, 0, -500, 0. Today `morlu-game contracts FILE` answers "unknown command 'contracts'" with the usage text and the usage status, and `show` leaves the adding to the reader. With the new command, the MORLU row has 2 rounds and the sums -800, -800, 0, 0, and the SIEGE row has 1 round and -300, 0, -500, 0. With `--csv` the same rows come out as `MORLU,2,-800,-800,0,0` and `SIEGE,1,-300,0,-500,0` below a header line.

The text form should look like the existing table, so it needs the same contract and money widths and the same "Seats:" line, because Change1 to Change4 mean little without the names. The two widths are local constants in `printTable` at present, and I move them to the enclosing namespace with the same values, 10 and 7. The seats line moves into `printSeats`, which writes the same characters from the same loop. `printTable` calls it at the point where it wrote the line itself, so its output does not change.

A sum can be larger than any single round's change, so I consider whether the money column still fits. Each amount is right-justified to `kMoneyWidth + 1`, which is 8 characters. A negative five-digit sum takes 6 characters, so even amounts the size of the 10000 starting bank leave a gap between columns. A larger number would push the row out of line but would not be cut, because `rightJustified` does not truncate by default.

The CSV form has no line for the whole game, and neither does the table. A total row in CSV would be counted twice by anyone who sums the column in a spreadsheet, and the net result of a game already follows from the banks in the round view. Keeping the rows identical in both forms is easier to explain. The CSV rows also need no quoting, since they hold only short contract names such as MORLU and numbers, and no player names.

At the end of `run` the choice of printer grows from two cases to four. The new command goes through the same reading and summarizing steps before that point, so a file that cannot be read should fail in the same way for both commands. I also extend the usage text with two lines and reword the comment at the top, since it describes a tool that only lists rounds.

Tests should pin down the new rows for a record where one contract occurs more than once, because that is where the adding shows. They should also cover a round with no contract chosen, a contract that never occurs, and `contracts` without a file or with `--csv` after it, both of which must give "contracts needs FILE". A comparison of the `show` output for one record, as text and as CSV, guards the shared widths and the moved seats line.

@@ -1,4 +1,4 @@
-// morlu-game: show a game record as a table of rounds, or as CSV.
+// morlu-game: show a game record round by round or added up by contract, as a table or as CSV.
 
 #include "cards.h"
 #include "gamerecord.h"
@@ -9,7 +9,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using morlu::GameSummary;
 using morlu::RoundSummary;
@@ -31,7 +33,9 @@
     if (!problem.isEmpty())
         err << "morlu-game: " << problem << "\n";
     err << "usage: morlu-game show FILE         print the game recorded in FILE round by round\n"
-           "       morlu-game show --csv FILE   the same as CSV, one row per round\n";
+           "       morlu-game show --csv FILE   the same as CSV, one row per round\n"
+           "       morlu-game contracts FILE    add up each seat's money changes by contract\n"
+           "       morlu-game contracts --csv FILE   the same as CSV, one row per contract\n";
     return kExitUsage;
 }
 
@@ -88,6 +92,75 @@
     }
 }
 
+/// The rounds played under one contract and the sum of each seat's changes in them.
+struct ContractTotal {
+    int contract = 0; ///< 0 for rounds without a known contract
+    int rounds = 0;
+    std::array<int, 4> change{};
+};
+
+/// The totals of the contracts played in the game, in the order of their codes.
+std::vector<ContractTotal> contractTotals(const GameSummary& game)
+{
+    // One slot per contract code; slot 0 collects the rounds where no contract was chosen, so the
+    // round counts always add up to the rounds of the game.
+    std::array<ContractTotal, morlu::kContractCount + 1> slots{};
+    for (const RoundSummary& round : game.rounds) {
+        const int contract = morlu::validContract(round.contract) ? round.contract : 0;
+        ContractTotal& total = slots[std::size_t(contract)];
+        total.contract = contract;
+        ++total.rounds;
+        for (std::size_t i = 0; i < total.change.size(); ++i)
+            total.change[i] += round.change[i];
+    }
+    std::vector<ContractTotal> played;
+    for (const ContractTotal& total : slots) {
+        if (total.rounds > 0)
+            played.push_back(total);
+    }
+    return played;
+}
+
+void printContractCsv(const GameSummary& game, QTextStream& out)
+{
+    out << "contract,rounds,change1,change2,change3,change4\n";
+    for (const ContractTotal& total : contractTotals(game)) {
+        out << contractName(total.contract) << ',' << total.rounds;
+        for (const int change : total.change)
+            out << ',' << change;
+        out << "\n";
+    }
+}
+
+// Column widths shared by the two tables.
+constexpr int kContractWidth = 10;
+constexpr int kMoneyWidth = 7;
+
+void printSeats(const GameSummary& game, QTextStream& out)
+{
+    out << "Seats:";
+    for (int seat = 1; seat <= morlu::kSeatCount; ++seat)
+        out << "  " << seat << " " << directorName(game, seat);
+    out << "\n";
+}
+
+void printContractTable(const GameSummary& game, QTextStream& out)
+{
+    printSeats(game, out);
+    out << QStringLiteral("Contract").leftJustified(kContractWidth) << " Rounds |";
+    for (int seat = 1; seat <= morlu::kSeatCount; ++seat)
+        out << QStringLiteral("Change%1").arg(seat).rightJustified(kMoneyWidth + 1);
+    out << "\n";
+    for (const ContractTotal& total : contractTotals(game)) {
+        // Width 6 lines the count up under "Rounds".
+        out << contractName(total.contract).leftJustified(kContractWidth) << " "
+            << QString::number(total.rounds).rightJustified(6) << " |";
+        for (const int change : total.change)
+            out << QString::number(change).rightJustified(kMoneyWidth + 1);
+        out << "\n";
+    }
+}
+
 void printTable(const GameSummary& game, QTextStream& out)
 {
     // The Director column is at least 8 wide, the header's length, and widens to the longest
@@ -96,12 +169,7 @@
     int nameWidth = 8;
     for (const RoundSummary& round : game.rounds)
         nameWidth = qMax(nameWidth, int(directorName(game, round.director).size()));
-    constexpr int kContractWidth = 10;
-    constexpr int kMoneyWidth = 7;
-    out << "Seats:";
-    for (int seat = 1; seat <= morlu::kSeatCount; ++seat)
-        out << "  " << seat << " " << directorName(game, seat);
-    out << "\n";
+    printSeats(game, out);
     out << "Round " << QStringLiteral("Director").leftJustified(nameWidth) << " "
         << QStringLiteral("Contract").leftJustified(kContractWidth) << " |";
     for (int seat = 1; seat <= morlu::kSeatCount; ++seat)
@@ -132,13 +200,15 @@
 {
     if (args.isEmpty())
         return usage(QString());
-    if (args.at(0) != QLatin1String("show"))
-        return usage(QStringLiteral("unknown command '%1'").arg(printable(args.at(0))));
+    const QString command = args.at(0);
+    const bool contracts = command == QLatin1String("contracts");
+    if (!contracts && command != QLatin1String("show"))
+        return usage(QStringLiteral("unknown command '%1'").arg(printable(command)));
     // --csv counts only as the second of exactly three arguments: "show FILE --csv" is not CSV
-    // and, having three arguments, gets the "show needs FILE" usage.
+    // and, having three arguments, gets the "show needs FILE" usage. The same goes for contracts.
     const bool csv = args.size() == 3 && args.at(1) == QLatin1String("--csv");
     if (args.size() != (csv ? 3 : 2))
-        return usage(QStringLiteral("show needs FILE"));
+        return usage(QStringLiteral("%1 needs FILE").arg(command));
     // In both forms the file is the last argument.
     const QString file = args.last();
     const morlu::GameRecordRead read = morlu::readGameRecord(file);
@@ -154,7 +224,11 @@
     // Output starts only after reading and summarizing both succeed, so a failing file writes
     // nothing to stdout.
     QTextStream out(stdout);
-    if (csv)
+    if (contracts && csv)
+        printContractCsv(game, out);
+    else if (contracts)
+        printContractTable(game, out);
+    else if (csv)
         printCsv(game, out);
     else
         printTable(game, out);
